The random name computing test hardly checks Mixed naming where it matters most. When a tag value holds a character that cannot stay in a folder name, or the album title ends in a full stop, the test offers the uncorrected join as the folder, so Folded is almost never the right answer. Such tag values should regularly meet their correct folder, the run should fail if Mixed stops being decided in any of its main ways, and a few folder names should be stated literally. A failing random case should also show its tag values, path and naming options.

The test compares the program with a plain model. For Mixed, the model's `Mode` builds an `expected` folder name: it replaces the characters of `FolderSet` in artist and album, joins the two with " - ", tidies the spaces and strips trailing full stops and spaces. It returns 2 when the last folder of the path equals that name, and 1 otherwise. Whether the test says much about Mixed therefore depends on which folders the loop offers.

At present half of the cases get `Reference::Tidy(d.Artist + " - " + d.AlbumTitle)` and the other half get `text(5)`. The comment calls the first one the expected folder, but that is true only when nothing has to be replaced or stripped. As soon as the artist holds a colon or the album ends in a full stop, the offered folder and `expected` differ, and the right answer is Expanded.

Take artist "a:b" and album "c". The present loop offers "a:b - c", while the model expects "a b - c", so the mode is 1. A program that put a hyphen in place of the colon would expect "a-b - c", which also differs from the offered folder, and it would also answer 1. The two agree although the program would be wrong. Only a random text that happened to be exactly "a b - c" or "a-b - c" could tell them apart, and each of those strings has seven characters while `text(5)` gives at most five.

Album "Vol 1. ." with artist "a" shows the same for the stripping. The present folder is "a - Vol 1. ." and the expected one is "a - Vol 1", so the answer is 1 here as well. The test notices a program that strips nothing, because that program would answer 2. It does not notice one that strips only the last full stop, because "a - Vol 1. " is also different from what is offered.

The cure is to offer the corrected name itself. The model already computes it, but inside `Mode`, where the loop cannot reach it. I move that computation into `Reference::FolderName` and let `Mode` compare the last folder with its result. The steps and their order stay the same, so the model gives the same modes as before. With it, artist "a:b" and album "c" can meet the folder "a b - c", and the right answer becomes 2.

I keep the uncorrected join as well, as `Reference::PlainFolder`. Replacing it outright would be simpler, but it is the half of the check that catches a program which forgets to correct the name at all: such a program would accept "a:b - c" and answer 2 where the model says 1. The two kinds of folder catch different mistakes, so the loop needs both.

For the choice between them I draw `rng() % 4` where the loop now draws `rng() % 2`. An odd number gives `PlainFolder` for 1 and `FolderName` for 3, and an even number gives `text(5)`. The parity of the draw means the same as today, and each case takes as many numbers from the generator as it does now. The tag values, options and separators of all 20000 cases therefore stay what they are, and only the cases that draw 3 can get another folder. A separate extra draw would have shifted every later case for no gain.

A weak generator is easy to miss, because the test passes all the same. So I count how Mixed is decided, in a small table indexed by whether the mode is Folded and whether the folder is the plain join. About a quarter of the cases use Mixed, which is some 5000, and a quarter of those, some 1250, are offered `FolderName`. The run expects at least 100 in each of the four cells. That is probably far below what each cell gets, so it should fail only if someone changes the generator in a way that loses one of them. Since the seed is fixed, the counts do not vary from run to run.

The random comparison has one limit that more cases cannot remove: it shows that the program and the model agree, not that the model is right. For that I want a short table of artist, album and folder written out by hand. Each row is checked against `FolderName` and then against `GetMP3NameComputingMode`, so a wrong step in the model is found without relying on the program.

The rows cover one rule each: an ordinary pair, characters that become spaces, a space at the end that is tidied away, a tilde that stays, one trailing full stop, the "Vol 1. ." sequence, and an empty artist or album. The empty ones are worth stating because the separator loses its outer space: artist "a" without an album gives "a -", and album "b" without an artist gives "- b". Each row also tries the same folder with a full stop appended, which must give Expanded, because the folder in the path is compared as it stands.

The failure messages need work too. The header promises that the streamed values show a failing case, but the mode check streams only the file name. If the folder came from `text(5)`, nothing in the output reveals the artist or album that decided the answer. The name check streams four tag values but neither the options nor the path, and the check for mode 5 streams nothing. The title is cleaned and formatted only when its options are set, so those two flags matter when someone reproduces a wrong name.

I use one `Describe` function for these checks. It puts each text in square brackets, so that leading and trailing spaces are visible, and adds `MP3NameComputing` and the two title options. Calling it in the streamed part of the assertion matters: that part is evaluated only on failure, whereas a `SCOPED_TRACE` in the loop would build the text 20000 times. The only new header is `<string>`.

The existing comparisons all remain, and the check for an unknown mode keeps its expectation of an empty name. The comments on the folder choice and at the top have to change with the code, since the first would otherwise still call the uncorrected join the expected folder. In the written-out test I set `MP3NameComputing` to `nmMixed` explicitly, so that it does not depend on the default of the options.

@@ -2,7 +2,9 @@
  * Checks the name computing against a plain step-by-step model on twenty thousand random tag sets.
  * For each set, the mode chosen and the name built must equal the model's, and an unknown mode
  * must give an empty name. The seed is fixed, so a failing case comes back on every run and the
- * streamed values show it.
+ * streamed values show it. The run also counts how Mixed was decided, so that it cannot pass
+ * without reaching the cases that matter, and a few folder names written out by hand check the
+ * model itself.
  */
 #include "catalogue/NameComputing.h"
 #include "catalogue/TextCleaning.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -75,6 +78,22 @@
     }
 }
 
+// Artist and album joined as they are, with only the spaces tidied.
+QString PlainFolder(const TMP3TagData& d) {
+    return Tidy(d.Artist + " - " + d.AlbumTitle);
+}
+
+// Artist and album joined the way a folder name would be.
+QString FolderName(const TMP3TagData& d) {
+    QString name = Tidy(Replace(d.Artist, FolderSet) + " - " + Replace(d.AlbumTitle, FolderSet));
+    // Strips trailing full stops, then spaces, then full stops again, one run each. For example,
+    // "Vol 1. ." loses ".", then " ", then "." and ends as "Vol 1".
+    for (QChar c : {u'.', u' ', u'.'})
+        while (name.endsWith(c))
+            name.chop(1);
+    return name;
+}
+
 // Mode 3 picks between 1 and 2: it picks 2 only when the last folder of the path equals artist and
 // album joined the way a folder name would be.
 int Mode(const TMP3TagData& d, const QString& fileName, const TOptionSet& o) {
@@ -83,17 +102,20 @@
     const QStringList pieces =
         fileName.left(fileName.lastIndexOf(u'/') + 1).split(u'/', Qt::SkipEmptyParts);
     const QString folder = pieces.isEmpty() ? QString() : pieces.last();
-    QString expected =
-        Tidy(Replace(d.Artist, FolderSet) + " - " + Replace(d.AlbumTitle, FolderSet));
-    // Strips trailing full stops, then spaces, then full stops again, one run each. For example,
-    // "Vol 1. ." loses ".", then " ", then "." and ends as "Vol 1".
-    for (QChar c : {u'.', u' ', u'.'})
-        while (expected.endsWith(c))
-            expected.chop(1);
-    return folder == expected ? 2 : 1;
+    return folder == FolderName(d) ? 2 : 1;
 }
 
 } // namespace Reference
+
+// All that decides the mode and the name of one case, for the failure messages. The brackets make
+// spaces at the ends of a value visible.
+std::string Describe(const TMP3TagData& d, const QString& fileName, const TOptionSet& o) {
+    const QStringList values = {d.Artist, d.AlbumTitle, d.Title, d.TrackNumber, fileName};
+    return "artist, album, title, track, file: [" + values.join("] [").toStdString() +
+           "], name computing " + std::to_string(o.MP3NameComputing) + ", clean " +
+           std::to_string(int(o.CleanAttributesDuringReadingProcess)) + ", format " +
+           std::to_string(int(o.FormatTitleDuringFixingProcess));
+}
 
 TEST(NameComputingReference, RandomValuesGiveTheSameNamesAndModes) {
     std::mt19937 rng(11);
@@ -107,6 +129,8 @@
         return s;
     };
     const QStringList tracks = {"", "0", "7", "07", "123", "1/2", "a"};
+    // How often Mixed was decided each way: [Folded or not][folder is the plain join or not].
+    int mixed[2][2] = {};
     for (int i = 0; i < 20000; ++i) {
         TMP3TagData d;
         d.Artist = text(6);
@@ -117,17 +141,56 @@
         o.CleanAttributesDuringReadingProcess = rng() % 2;
         o.FormatTitleDuringFixingProcess = rng() % 2;
         o.MP3NameComputing = int(rng() % 4);
-        // Sometimes the folder is the expected one, so that Mixed goes both ways.
-        const QString folder =
-            rng() % 2 ? Reference::Tidy(d.Artist + " - " + d.AlbumTitle) : text(5);
+        // The plain join catches a program that leaves out a correction of the folder name, and
+        // the expected folder catches one that corrects it wrongly. Even numbers give any text.
+        const int pick = int(rng() % 4);
+        const QString plain = Reference::PlainFolder(d);
+        const QString folder = pick == 1 ? plain : pick == 3 ? Reference::FolderName(d) : text(5);
         // The doubled slash checks that empty path pieces are skipped when the folder is found.
         const QString fileName = "/m/" + folder + (rng() % 3 ? "/" : "//") + "f.mp3";
         const int mode = GetMP3NameComputingMode(d, fileName, o);
-        ASSERT_EQ(mode, Reference::Mode(d, fileName, o)) << fileName.toStdString();
+        ASSERT_EQ(mode, Reference::Mode(d, fileName, o)) << Describe(d, fileName, o);
         ASSERT_EQ(BuildMP3Name(d, mode, o), Reference::Name(d, mode, o))
-            << d.Artist.toStdString() << " | " << d.AlbumTitle.toStdString() << " | "
-            << d.Title.toStdString() << " | " << d.TrackNumber.toStdString();
-        ASSERT_EQ(BuildMP3Name(d, 5, o), "");
+            << Describe(d, fileName, o);
+        ASSERT_EQ(BuildMP3Name(d, 5, o), "") << Describe(d, fileName, o);
+        if (o.MP3NameComputing == nmMixed)
+            ++mixed[mode == nmFolded][folder == plain];
+    }
+    // About 5000 cases are Mixed; a count below 100 means that the generator has lost a way.
+    EXPECT_GE(mixed[1][1], 100) << "Folded, nothing to correct in the folder name";
+    EXPECT_GE(mixed[1][0], 100) << "Folded, folder name corrected";
+    EXPECT_GE(mixed[0][1], 100) << "Expanded, folder name left uncorrected";
+    EXPECT_GE(mixed[0][0], 100) << "Expanded, some other folder";
+}
+
+TEST(NameComputingReference, WrittenOutFolderNamesGiveFolded) {
+    struct TFolderCase {
+        QString Artist;
+        QString AlbumTitle;
+        QString Folder;
+    };
+    const TFolderCase cases[] = {
+        {"a", "b", "a - b"},
+        {"a:b", "c", "a b - c"},
+        {"a/b", "c?", "a b - c"}, // the space left by "?" is tidied away
+        {"a~b", "c", "a~b - c"},  // a folder name may keep the tilde
+        {"a", "Vol 1.", "a - Vol 1"},
+        {"a", "Vol 1. .", "a - Vol 1"},
+        {"a", "", "a -"},
+        {"", "b", "- b"},
+    };
+    TOptionSet o;
+    o.MP3NameComputing = nmMixed;
+    for (const TFolderCase& c : cases) {
+        TMP3TagData d;
+        d.Artist = c.Artist;
+        d.AlbumTitle = c.AlbumTitle;
+        const QString fileName = "/m/" + c.Folder + "/f.mp3";
+        EXPECT_EQ(Reference::FolderName(d), c.Folder);
+        EXPECT_EQ(GetMP3NameComputingMode(d, fileName, o), 2) << Describe(d, fileName, o);
+        // The folder in the path is compared as it stands, so one more full stop is a mismatch.
+        const QString dotted = "/m/" + c.Folder + "./f.mp3";
+        EXPECT_EQ(GetMP3NameComputingMode(d, dotted, o), 1) << Describe(d, dotted, o);
     }
 }
 
